A JsonLineReader that has read one very long text holds on to the buffers it needed for that text for the rest of its life, even if every later text is short. A reader that serves many lines can thus occupy a lot of memory for no use. It should give that memory back once the texts have stayed short for a while, with unchanged outcomes and members.

State owns one ondemand::parser and one ondemand::document, and both live as long as the reader. Before parsing, Read compares text.size() with parser.capacity() and calls MemoryGateway::Claim if the text is longer, so the capacity follows the longest text seen so far. Nothing here ever makes it smaller. JsonLinesSlicer holds its reader as a member and calls Read line by line, so one exceptional line probably determines the memory use for the rest of that input. The gateway does not count what Claim takes, so this memory probably does not show in the server's accounting either.

I want State to notice that its parser is oversized and replace it with a fresh one. Dropping the parser right after each long text would be simpler, but an input made of long lines would then allocate its buffers again for every line. So I count consecutive texts that fit into a fixed capacity of 1 MiB while the parser has more than that, and I release at the 64th. A longer text sets the count back to zero, so a mix of long and short lines keeps its parser. A parser at or below 1 MiB is never released, which leaves the ordinary case with one or two comparisons per call.

Take a text of 16 MiB, that is 16777216 bytes, followed by texts of 100 bytes. Today the first call claims 8 × (16777216 + 64) = 134218240 bytes, and all the short texts then run on the large parser without another claim. With the release, the first 63 short texts still do that. The 64th replaces the parser, whose capacity is then 0, so the existing condition holds and 8 × (100 + 64) = 1312 bytes are claimed before parsing. If lines of 1 MiB or less grow gradually afterwards, the parser grows again through the same condition, just as it does in a new reader.

The order matters in two places. The release has to come before the capacity check in Read, because otherwise the fresh parser would allocate without a preceding claim. Inside State the document has to be reset before the parser, since it refers to the parser's buffers. The strings passed to a MemberSink are promised only for the duration of the call, so releasing at the start of the next Read takes nothing from a sink that keeps to that. The only new effect a caller could meet is that a short text may now have to allocate, and so could throw std::bad_alloc, but only after a larger block has been freed.

The comment at the top of the file says that the parser is reused from call to call, so it needs the exception added. A test should read one text above 1 MiB and then more than 64 short ones with string and nested members, and expect kRead and the same members each time. A second long text after the release should also be read correctly. The release itself does not show in the Outcome, so checking it would need a measurement of process memory.

@@ -1,6 +1,7 @@
 /*
  * Reads one JSON object per text with simdjson's on-demand parser, which State keeps and reuses
- * from call to call. Each top-level member is passed to the MemberSink with its unescaped key, its
+ * from call to call, until a run of short texts shows that it has grown too large for them. Each
+ * top-level member is passed to the MemberSink with its unescaped key, its
  * kind and its text. Every nested value is walked too, so the whole object is checked, and a
  * nested value's text runs from its start to the next token. Nesting beyond kMostLevels ends the
  * read as too deep.
@@ -35,6 +36,28 @@
 struct JsonLineReader::State {
   ondemand::parser parser;
   ondemand::document document;
+
+  /// A parser with no more capacity than this is kept for good.
+  static constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
+  /// So many short texts in a row make a larger parser go.
+  static constexpr int kShortTextsToRelease = 64;
+  /// Texts in a row that fit into kKeptCapacity while the parser has more.
+  int shortTexts = 0;
+
+  /// Gives the buffers of an oversized parser back when the texts have been short for long enough.
+  /// `size` is the length of the text to be read next.
+  void ReleaseOversized(std::size_t size) {
+    if (size > kKeptCapacity || parser.capacity() <= kKeptCapacity) {
+      shortTexts = 0;
+      return;
+    }
+    // A single short text proves little: where long and short ones mix, the parser stays.
+    if (++shortTexts < kShortTextsToRelease) return;
+    shortTexts = 0;
+    // The document refers to the parser's buffers, so it goes first.
+    document = ondemand::document();
+    parser = ondemand::parser();
+  }
 
   /// Where the next token starts; null at the end.
   const char* NextToken() {
@@ -143,6 +166,8 @@
 // simdjson's, give kTooDeep. A token after the object makes the text broken.
 JsonLineReader::Outcome JsonLineReader::Read(std::string_view text, MemberSink& sink) {
   ondemand::object object;
+  // This comes before the claim, since a fresh parser has no capacity and must allocate again.
+  state_->ReleaseOversized(text.size());
   // The library does not look whether it has got its buffer.
   constexpr std::size_t kRoomPerByte = 8;
   if (text.size() > state_->parser.capacity())
